A group box whose caption is wider than its frame paints badly. The text runs across the frame's side and is cut off at the edge of the control, and the top line is drawn out past the side instead of stopping at the corner. This is easy to hit with a long translated caption or a narrow box.

A caption that leaves the frame should be moved back between the sides, and shortened with an ellipsis if it still does not fit. The top line should end at the frame's corners in each frame style. Captions that lie inside the frame should keep their place and their full text.

At paint time the box asks CaptionGap for the two ends of the gap in the top line, hands them to DrawFrame, and then draws m_strCaption into a rectangle that spans the gap. Nothing in this sequence compares the gap with the sides of m_rcFrame. The caption's width therefore decides where the gap ends, even when that point lies outside the frame or outside the control.

DrawFrame makes the result worse, because it trusts x1 and x2 completely. Each path except the light etched ones starts at x1 on the top line, goes to the left corner, runs round the bottom and ends at x2. If x2 lies to the right of the right corner, the last segment runs outwards, away from the frame. If x1 lies to the left of the left corner, the first segment does the same on the other side. The text itself is drawn across the whole gap, so it passes over the side as well, until the edge of the control cuts it.

Take an etched frame with left 2, right 96, bottom 46, a line width of 1 and the top line at y = 10, in a control 100 pixels wide. A left caption 200 pixels wide with a margin of 8 has the gap 10 to 210. The dark path then ends with a segment from (95, 10) to (210, 10), and the last light path runs from (94, 11) to (210, 11). Both lines cross the right side and continue to the edge of the control, underneath the text. The same caption aligned right with that margin has the gap -112 to 88, so the dark path starts at -112 and crosses the left side.

The first part of the remedy is to settle the gap and the text together, before either is drawn. I add a file-local function, LayOutCaption, that returns both ends of the gap and the string to draw. It starts from the static CaptionGap with the raw caption width, and if that gap lies within the frame's left and right it returns at once with the whole caption. A 40-pixel left caption in the example frame has the gap 10 to 50, so it keeps its place and its text.

When the gap leaves the frame, the function defines the usable room as the span between the sides, kept two line widths clear of each. Two line widths is the distance at which the inner light line of the etched style stops short of the right side, so a shortened caption does not touch either line there. For the example frame the room is 4 to 94, which is 90 pixels.

Moving comes before shortening. A left caption 90 pixels wide would occupy 10 to 100 and leave the frame, but it fits the room exactly, so it is drawn in full at 4 to 94. I prefer giving up some of the margin to losing letters, because the margin is only decoration while the caption carries the meaning. The comment in SetCaptionMargins has to say this, since it describes what the X margin does.

If the caption is wider than the room, QFontMetrics::elidedText shortens it at the right. Suppose the 200-pixel caption comes out at 86 pixels. I run CaptionGap again with that width, so that the alignment applies to the text that is really drawn, and then clamp the result into the room. A left caption goes from 10 to 96 and is moved to 8 to 94. A right caption goes from 2 to 88 and is moved to 4 to 90. Clamping the raw ends alone would be simpler, but it would leave a shortened right caption at the left end of the room.

Mnemonics need care. The caption is drawn with TextShowMnemonic, so an ampersand is not drawn itself but underlines the character after it. I pass the same flag to elidedText, which keeps the ampersand together with its character; otherwise a cut between them could put the underline beneath the ellipsis. With that flag the ampersand does not count towards the width, while horizontalAdvance does count it. The measured width of the result can therefore exceed the room, and I cap it at the room. What is drawn still fits, because it is narrower than the measured string.

In a very narrow frame even the ellipsis may not fit. In that case elidedText should give an empty string, the gap shrinks to zero width, and the top line is closed, which looks better than a gap with nothing in it. The clearance is also limited to half the frame's width, and the upper limit of the room never drops below the lower one. This keeps the bounds passed to std::clamp in order even when the box is smaller than its edges.

The second part is in DrawFrame. A gap that lies inside the frame can still reach into a corner of the etched style, because the dark right side is drawn at R - w and the light top line stops at R - 2w. With x2 = 96 in the example, the dark top line goes one column past its side at 95, and the light line runs from 94 to 96 across it. The layout deliberately leaves such captions in place, so the drawing has to stop its lines at the corners.

The flat path, the outer path of the double style and the dark etched path are all the same shape with different sides. I build them with one helper, OpenFrame, which limits the left end of the gap to the left side and the right end to the right side. That is better than repeating the limits in three lists of points. The light etched lines have a different shape, so they keep their own points. The left one starts no further left than L + w, and the short one at the right is drawn only while x2 is less than R - 2w.

For an ordinary caption these paths have the same points, pens and order as before, so the frame should look exactly the same. The corner on the top line is still part of each frame path, which matters because the tests read a pixel of the first border colour at x = 0 on that line. The stroke lambda becomes simpler, since it now receives a finished path instead of nested lists.

I considered changing CaptionGap itself so that every caller gets the fitted gap. Its declaration promises the gap for the caption's raw width, and the tests check the static version directly against given widths, so both versions keep returning what they return now. I also considered simply dropping TextDontClip. With the gap fitted to the frame, that would stop the text at the gap, but it would cut through a letter without any sign that text is missing. I keep the flag, since it still lets a slanted glyph overhang its advance width, and its comment has to change accordingly.

A test should paint a 100 by 50 box with the client edge, which has this example frame, with a very long caption. It should check that the pixels outside the sides on the top line keep the background colour, for left, right and centre alignment and for the flat and etched styles. The double style draws its second path one line width further out, so its check has to look beyond that. A disabled box deserves the same check, because it gets the same gap without the text. A short caption should give the same image as today, and a caption just wide enough to need moving should still appear in full.

@@ -2,9 +2,10 @@
  * Paints a group frame whose caption sits in a gap of the frame's top line. PreSubclassWindow
  * reads the caption, alignment, frame style and no-caption flag from the styles. UpdateFrameRect
  * derives the frame rectangle from the size and extended styles; it reruns on resize, and both
- * rerun on SetExStyle or Refresh. At paint time, CaptionGap places the gap, DrawFrame strokes the
- * border around it, and the caption fills it. Border colours default to the palette's dark and
- * light colours, kept apart as fallbacks.
+ * rerun on SetExStyle or Refresh. At paint time, LayOutCaption places the gap with CaptionGap and
+ * fits it and the caption between the frame's sides, DrawFrame strokes the border around the gap,
+ * and the caption fills it. Border colours default to the palette's dark and light colours, kept
+ * apart as fallbacks.
  */
 #include "controls/labels/CSxGroupBox.h"
 
@@ -39,6 +40,61 @@
 COLORREF SysLight()
 {
     return ToColorRef(QApplication::palette().color(QPalette::Active, QPalette::Light));
+}
+
+// One pen path through the points.
+QPainterPath Polyline(std::initializer_list<QPoint> points)
+{
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (const QPoint* pPoint = points.begin() + 1; pPoint != points.end(); ++pPoint)
+        path.lineTo(*pPoint);
+    return path;
+}
+
+// A frame left open at the gap [x1, x2) of its top line. A left end before the left side, or a
+// right end past the right side, stops at the corner, so the top line does not stick out.
+QPainterPath OpenFrame(const CRect& rc, int x1, int x2)
+{
+    return Polyline({{std::max(x1, rc.left), rc.top},
+                     {rc.left, rc.top},
+                     {rc.left, rc.bottom},
+                     {rc.right, rc.bottom},
+                     {rc.right, rc.top},
+                     {std::min(x2, rc.right), rc.top}});
+}
+
+// The gap [x1, x2) a paint leaves in the top line, and the text it draws there.
+struct CaptionLayout
+{
+    int x1 = 0;
+    int x2 = 0;
+    QString strText;
+};
+
+// A caption inside the frame stays where CaptionGap puts it. Any other moves in between the sides,
+// two line widths clear of them, and is shortened if that room is too small.
+CaptionLayout LayOutCaption(const CRect& rcFrame, int nLineWidth, DWORD dwAlign, int nMarginX,
+                            const QFontMetrics& metrics, const QString& strCaption)
+{
+    CaptionLayout layout{0, 0, strCaption};
+    int nWidth = metrics.horizontalAdvance(strCaption);
+    CSxGroupBox::CaptionGap(rcFrame, dwAlign, nMarginX, nWidth, layout.x1, layout.x2);
+    if (layout.x1 >= rcFrame.left && layout.x2 <= rcFrame.right)
+        return layout;
+    const int nInset = std::min(2 * nLineWidth, std::max(0, rcFrame.Width()) / 2);
+    const int nMin = rcFrame.left + nInset;
+    const int nMax = std::max(nMin, rcFrame.right - nInset);
+    if (nWidth > nMax - nMin) {
+        // The flag keeps an ampersand together with the character it underlines.
+        layout.strText = metrics.elidedText(strCaption, Qt::ElideRight, nMax - nMin,
+                                            Qt::TextShowMnemonic);
+        nWidth = std::min(metrics.horizontalAdvance(layout.strText), nMax - nMin);
+        CSxGroupBox::CaptionGap(rcFrame, dwAlign, nMarginX, nWidth, layout.x1, layout.x2);
+    }
+    layout.x1 = std::clamp(layout.x1, nMin, nMax - nWidth);
+    layout.x2 = layout.x1 + nWidth;
+    return layout;
 }
 
 } // namespace
@@ -177,7 +233,8 @@
 void CSxGroupBox::SetCaptionMargins(int nMarginX, int nOffsetY)
 {
     // The X margin only moves a left or right caption; the Y offset is halved and lifts the
-    // caption's centre above the top line.
+    // caption's centre above the top line. A caption that would leave the frame takes room from
+    // the X margin before it is shortened.
     m_nCaptionMarginX = nMarginX;
     m_nCaptionOffsetY = nOffsetY;
 }
@@ -260,70 +317,52 @@
                     Colour(CLR_FILL));
     }
     const int y = TopLineY();
-    int x1 = 0;
-    int x2 = 0;
-    CaptionGap(x1, x2);
-    DrawFrame(dc, x1, x2, y);
+    const CaptionLayout caption =
+        LayOutCaption(m_rcFrame, m_nLineWidth, m_nAlign, m_nCaptionMarginX,
+                      QFontMetrics(m_fontCaption), m_strCaption);
+    DrawFrame(dc, caption.x1, caption.x2, y);
     if (!DrawsCaption())
         return;
     dc.setFont(m_fontCaption);
     dc.setPen(Colour(m_crCaption));
     const int nHeight = QFontMetrics(m_fontCaption).height();
     const int nCentre = y - m_nCaptionOffsetY / 2;
-    // The text box spans the gap and is centred on nCentre. TextDontClip lets a caption wider than
-    // the gap spill over, and TextShowMnemonic underlines the character after an ampersand.
-    dc.drawText(QRect(x1, nCentre - nHeight / 2, std::max(0, x2 - x1), nHeight),
+    // The text box spans the gap and is centred on nCentre. TextDontClip lets a slanted glyph
+    // overhang the gap, and TextShowMnemonic underlines the character after an ampersand.
+    dc.drawText(QRect(caption.x1, nCentre - nHeight / 2, caption.x2 - caption.x1, nHeight),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic |
                     Qt::TextDontClip,
-                m_strCaption);
-}
-
-// Each list of points is one pen path; the gap [x1, x2) of the top line stays open.
+                caption.strText);
+}
+
+// The gap [x1, x2) of the top line stays open; a gap that reaches into a corner ends there.
 void CSxGroupBox::DrawFrame(QPainter& dc, int x1, int x2, int y) const
 {
     const int w = m_nLineWidth;
     const int L = m_rcFrame.left;
     const int R = m_rcFrame.right;
     const int B = m_rcFrame.bottom;
-    auto stroke = [&dc, w](COLORREF cr,
-                           std::initializer_list<std::initializer_list<QPoint>> paths) {
-        QPen pen(Colour(cr), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        dc.setPen(pen);
-        dc.setBrush(Qt::NoBrush);
-        for (const auto& points : paths) {
-            QPainterPath path;
-            bool bFirst = true;
-            for (const QPoint& pt : points) {
-                if (bFirst)
-                    path.moveTo(pt);
-                else
-                    path.lineTo(pt);
-                bFirst = false;
-            }
-            dc.drawPath(path);
-        }
+    dc.setBrush(Qt::NoBrush);
+    auto stroke = [&dc, w](COLORREF cr, const QPainterPath& path) {
+        dc.setPen(QPen(Colour(cr), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        dc.drawPath(path);
     };
     const COLORREF cr1 = PenColor1();
     const COLORREF cr2 = PenColor2();
     if (m_nFrameStyle == GROUPFRAME_FLAT || m_nFrameStyle == GROUPFRAME_DOUBLE) {
         // Flat draws this single path; double adds a second path in the second colour, w pixels
         // outside it.
-        stroke(cr1, {{{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}}});
-        if (m_nFrameStyle == GROUPFRAME_DOUBLE) {
-            stroke(cr2, {{{x1, y - w},
-                          {L - w, y - w},
-                          {L - w, B + w},
-                          {R + w, B + w},
-                          {R + w, y - w},
-                          {x2, y - w}}});
-        }
+        stroke(cr1, OpenFrame(CRect(L, y, R, B), x1, x2));
+        if (m_nFrameStyle == GROUPFRAME_DOUBLE)
+            stroke(cr2, OpenFrame(CRect(L - w, y - w, R + w, B + w), x1, x2));
         return;
     }
     // Etched: the first colour traces the frame pulled in by w at bottom and right. The second
     // colour draws three paths w pixels inside and below, so each edge shows a dark and a light
     // line side by side.
-    stroke(cr1, {{{x1, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {x2, y}}});
-    stroke(cr2, {{{x1, y + w}, {L + w, y + w}, {L + w, B - 2 * w}},
-                 {{L + w, B}, {R, B}, {R, y + w}},
-                 {{R - 2 * w, y + w}, {x2, y + w}}});
-}
+    stroke(cr1, OpenFrame(CRect(L, y, R - w, B - w), x1, x2));
+    stroke(cr2, Polyline({{std::max(x1, L + w), y + w}, {L + w, y + w}, {L + w, B - 2 * w}}));
+    stroke(cr2, Polyline({{L + w, B}, {R, B}, {R, y + w}}));
+    if (x2 < R - 2 * w)
+        stroke(cr2, Polyline({{R - 2 * w, y + w}, {x2, y + w}}));
+}
